The plan ignores that an instance is hidden in its assembly. A room counts as hidden only when its own part shows nothing, so a part whose instance, or an assembly above it, has been hidden still comes out as a shown room with shown walls and doors. The plan then contradicts what the user sees in the product.

Mark rooms and their features as hidden when their instance, an assembly instance above it, or the root product is hidden. They stay in the plan with the footprints and heights they have today. Part documents are unaffected.

The plan knows about hidden objects, but it only starts looking at the part. `Part` asks `AXOCorRepresentationIsHidden(part)` and passes the answer to `Body`, which adds the state of each body, and `Feature` adds the state of the feature itself. `Product`, which walks the instances that place those parts, takes only a product and a placement. It never asks whether an instance is hidden, and it has no parameter through which it could pass the answer on.

This matters because hiding something in a product document normally means hiding an instance. One part may be placed several times, and hiding one occurrence should not touch the part that all of them share. In that case the part's own representation is still shown, so `part_hidden` is false, `outline.hidden` depends only on whether the part's box is empty, and the occurrence looks like any other room in the plan.

Take a part whose box runs from 0 to 4000 in x, 0 to 3000 in y and 0 to 2500 in z, with one wall in a body, where nothing inside the part is hidden. An instance places it by a pure translation of 5000 in x, and that instance is hidden. Today `Part` computes `part_hidden` as false, the wall gets `shape.hidden` false, and the room gets `outline.hidden` false because `local` is not empty. Both are reported as shown, covering x from 5000 to 9000 in the case of the room.

With the change, the walk finds the instance hidden and carries that down. The wall and the room both get `hidden` true. The room still covers x from 5000 to 9000, y from 0 to 3000 and heights from 0 to 2500. A second, shown instance of the same part remains a shown room, because the state belongs to the way down to each occurrence and not to the part.

The obvious shortcut is to pass the instance's state into `Part` and combine it with `part_hidden`. I do not want that, because `part_hidden` does two jobs. It marks shapes, and it also decides how they are boxed: `Feature` takes `GeometryBox(feature)` for a hidden feature and `AXOCorGeomServices::GetBoundingBox` for a shown one, and `Part` skips the library's box altogether when the part is hidden.

The reason for that switch is that the library leaves hidden geometry out of its boxes. It does not apply to a hidden instance. The library is given the part or the feature, not the instance that places it, so it should still return the same box. If I switched to `GeometryBox` there, a feature that the library can box but that has no body result of its own could lose its footprint, and a room could shrink or vanish just because somebody hid its instance.

So I keep two separate states: `instance_hidden`, which only marks shapes, and `part_hidden`, which marks them and also selects the boxing, exactly as it does now. In `Feature` the local value `hidden_in_part` picks the box, while `shape.hidden` is true if either state holds. In `Part` the room is hidden if `instance_hidden` holds or if the part shows nothing, and the library's box is still skipped only for `part_hidden`.

That leaves three values travelling down together: the placement and the two states. Adding two adjacent `bool` parameters to `Body` and `Feature` would make them easy to swap at a call without the compiler noticing. I put them in a small struct, `Surroundings`, with one function for stepping below an instance and one for stepping below a part or body. Each rule for extending the state is then written once, and the walking functions take a single argument for everything above them.

Stepping below an instance also takes over the composition of placements. The present code keeps the parent's placement when the instance has no `CATIMovable` and otherwise calls `AXOCorNestPositions` with the parent's placement and the instance's position. `BelowInstance` does the same: it starts from a copy of the parent's `Surroundings` and replaces `placement` only when there is a position to compose.

Nested assemblies follow from this without a special case. If an assembly instance `Floor.1` is hidden and holds `Room.1` and `Room.2`, the recursive call of `Product` receives a `Surroundings` with `instance_hidden` set, and both rooms inherit it although their own instances are shown. Nothing further down can clear the state, because each step combines with a logical or.

The root product needs separate handling, since `PlanOf` hands it straight to `Product` and the loop only looks at children. A hidden root should hide everything below it, so `PlanOf` sets `instance_hidden` from the root before the walk starts. I do not use `BelowInstance` for the root, because that would also apply a position if the root had one, and today the root is walked with the identity. For a part document, `PlanOf` passes a default `Surroundings`, with identity placement and nothing hidden, so that result does not change.

Both causes can meet in one feature. If the wall of the first example is hidden itself inside a hidden instance, `hidden_in_part` is true, so the wall is boxed by `GeometryBox` and its box still goes into `hidden_geometry_`. That is what happens today for a hidden wall in a shown instance. If only the instance is hidden, `hidden_geometry_` must not grow, because the part's box from the library is taken anyway. Hidden instances still count towards `kPlanMaxInstances`, which is right since they are still walked and kept.

Callers need no adaptation. The signatures of `PlanOf` and `PlanHeights` stay, and the plan command, which relies on `PlanHeights` as well as on `PlanOf`, gets the same height range, because the boxes do not depend on the new state. What does change is the `hidden` value of shapes, and so probably the way the drawing shows them. The header describes `hidden` as the object itself or something below a hidden body or part; that wording is narrower than the new behaviour and deserves an update when the header is next touched.

A test should place one part twice, hide one instance, and check that only that room and its features are hidden while the outlines and heights of both equal those of the plan before hiding. A second case should hide an assembly instance above two shown rooms, and a third the root product. It is also worth combining a hidden instance with a hidden feature, to pin down that the room's box still includes that feature. A part document with a hidden body would confirm that the older rule still works by itself.

@@ -5,6 +5,9 @@
  * instance to Part. Part walks the part's bodies and nested bodies down to features and boxes each
  * one; Place turns every box into a footprint. Features are pushed before their room, so each
  * takes the index the room will get, and hidden_geometry_, reset per part, grows the room's box.
+ * Surroundings carries the placement and what is hidden down the walk: a hidden instance marks all
+ * shapes below it but leaves their boxes alone, a hidden part or body also changes how they are
+ * boxed.
  */
 #include "ModelPlan.h"
 
@@ -136,40 +139,73 @@
   if (room.turned) room.x_direction = {r[0] / length, r[3] / length};
 }
 
+// What the walk knows of the objects above the one it is at: where they place it and whether they
+// hide it.
+struct Surroundings {
+  // From the space of the object to the document root's space.
+  CATMathTransformation placement;
+  // Whether the root product or an instance on the way down is hidden. The library boxes a part
+  // without regard to the instances that place it, so this marks shapes and changes no box.
+  bool instance_hidden = false;
+  // Whether the part or a body on the way down is hidden. The library leaves such geometry out of
+  // its boxes, so this marks shapes and also decides how they are boxed.
+  bool part_hidden = false;
+
+  // The surroundings of what lies below `instance`, itself placed and hidden in these.
+  Surroundings BelowInstance(const CATIProduct_var& instance) const {
+    Surroundings below = *this;
+    const CATIMovable_var movable(instance);
+    // An instance without CATIMovable keeps its parent's placement.
+    if (!!movable) below.placement = AXOCorNestPositions(placement, movable->GetPosition());
+    below.instance_hidden = instance_hidden || AXOCorRepresentationIsHidden(instance);
+    return below;
+  }
+
+  // The surroundings of what lies below `holder`, a part or a body. Neither has a position of its
+  // own.
+  Surroundings BelowHolder(const CATBaseUnknown_var& holder) const {
+    Surroundings below = *this;
+    below.part_hidden = part_hidden || AXOCorRepresentationIsHidden(holder);
+    return below;
+  }
+};
+
 class PlanWalk {
  public:
   Plan plan;
 
-  void Part(const CATBaseUnknown_var& part, const CATMathTransformation& placement,
-            const std::string& name) {
-    const bool part_hidden = AXOCorRepresentationIsHidden(part);
+  // The room of `part`, named `name`, and its features; `above` is that of the instance placing it.
+  void Part(const CATBaseUnknown_var& part, const Surroundings& above, const std::string& name) {
+    const Surroundings inside = above.BelowHolder(part);
     // Holds only this part's hidden features. It is reset here, filled by Feature as the bodies
     // below are walked, and read when the room is built.
     hidden_geometry_ = CATMathBox();
     CATListValCATBaseUnknown_var bodies;
     const CATIPartRequest_var request(part);
     if (!!request) request->GetAllBodies("", bodies);
-    for (int i = 1; i <= bodies.Size(); ++i) Body(bodies[i], placement, part_hidden);
+    for (int i = 1; i <= bodies.Size(); ++i) Body(bodies[i], inside);
     // The part's box holds what it shows; the room holds what is hidden
     // of it too, as that is drawn as well.
     CATMathBox local;
     // A hidden part leaves `local` empty, so the room is marked hidden and its box is only that of
     // the hidden geometry.
-    if (!part_hidden) AXOCorGeomServices::GetBoundingBox(part, local);
+    if (!inside.part_hidden) AXOCorGeomServices::GetBoundingBox(part, local);
     PlanRoom room;
     PlanShape& outline = room.outline;
     outline.name = name;
     outline.kind = PlanKind::kRoom;
     outline.room = static_cast<int>(plan.rooms.size());
-    outline.hidden = local.IsEmpty();
+    // A hidden instance shows nothing of its part, though the part itself has a box.
+    outline.hidden = inside.instance_hidden || local.IsEmpty();
     local.AddInside(hidden_geometry_);
     // A part with nothing to box, shown or hidden, gets no room.
-    if (!Place(local, placement, outline)) return;
-    Orientation(placement, room);
+    if (!Place(local, inside.placement, outline)) return;
+    Orientation(inside.placement, room);
     plan.rooms.push_back(room);
   }
 
-  void Product(const CATIProduct_var& product, const CATMathTransformation& placement) {
+  // The rooms below `product`; `above` already counts the product's own position and hidden state.
+  void Product(const CATIProduct_var& product, const Surroundings& above) {
     // Cycles are caught by the reference's pointer on the current path only. It is popped on
     // return, so a reference shared elsewhere is walked again once per path.
     const CATBaseUnknown_var reference(product->GetReferenceProduct());
@@ -187,17 +223,15 @@
       // above it at its next instance, breaks.
       plan.complete = plan.complete && ++instances_ <= kPlanMaxInstances;
       if (!plan.complete) break;
-      const CATIMovable_var movable(child);
-      // An instance without CATIMovable keeps its parent's placement.
-      const CATMathTransformation placed =
-          !movable ? placement : AXOCorNestPositions(placement, movable->GetPosition());
+      // A hidden instance is walked like any other, so that what it places can still be drawn.
+      const Surroundings inside = above.BelowInstance(child);
       const std::unique_ptr<CATListValCATBaseUnknown_var> below(child->GetChildren("CATIProduct"));
       // An instance with products below it is an assembly and is walked. Otherwise its part
       // becomes a room, and an unreachable part is left out.
       if (below != nullptr && below->Size() > 0) {
-        Product(child, placed);
+        Product(child, inside);
       } else if (const CATIPrtPart_var part = PartOfInstance(child)) {
-        Part(CATBaseUnknown_var(part), placed, NameOf(child));
+        Part(CATBaseUnknown_var(part), inside, NameOf(child));
       }
     }
     path_.pop_back();
@@ -205,9 +239,8 @@
 
  private:
   // The features of `body` and of the bodies among its results.
-  void Body(const CATBaseUnknown_var& body, const CATMathTransformation& placement,
-            bool hidden_above) {
-    const bool hidden = hidden_above || AXOCorRepresentationIsHidden(body);
+  void Body(const CATBaseUnknown_var& body, const Surroundings& above) {
+    const Surroundings inside = above.BelowHolder(body);
     CATListValCATBaseUnknown_var results;
     const CATIBodyRequest_var request(body);
     if (!!request) request->GetResults("", results);
@@ -215,27 +248,28 @@
       // Results that are bodies are walked further with the hidden state so far; every other
       // result is a feature.
       if (const CATIBodyRequest_var inner = results[i]) {
-        Body(results[i], placement, hidden);
+        Body(results[i], inside);
       } else {
-        Feature(results[i], placement, hidden);
+        Feature(results[i], inside);
       }
     }
   }
 
-  void Feature(const CATBaseUnknown_var& feature, const CATMathTransformation& placement,
-               bool hidden_above) {
+  void Feature(const CATBaseUnknown_var& feature, const Surroundings& above) {
+    const bool hidden_in_part = above.part_hidden || AXOCorRepresentationIsHidden(feature);
     PlanShape shape;
-    shape.hidden = hidden_above || AXOCorRepresentationIsHidden(feature);
+    shape.hidden = above.instance_hidden || hidden_in_part;
     CATMathBox local;
-    // A hidden feature is boxed by its geometry so that it can still be drawn, and that box also
-    // grows the room. A shown feature takes the library's box.
-    if (shape.hidden) {
+    // A feature hidden in its part is boxed by its geometry so that it can still be drawn, and that
+    // box also grows the room. Any other takes the library's box, also below a hidden instance:
+    // the part's box holds it already.
+    if (hidden_in_part) {
       local = GeometryBox(feature);
       hidden_geometry_.AddInside(local);
     } else {
       AXOCorGeomServices::GetBoundingBox(feature, local);
     }
-    if (!Place(local, placement, shape)) return;
+    if (!Place(local, above.placement, shape)) return;
     shape.name = NameOf(feature);
     shape.kind = KindOf(feature);
     shape.room = static_cast<int>(plan.rooms.size());  // the room being walked
@@ -255,9 +289,13 @@
   if (!!part) {
     // The part is tried first because RootProductOfDocument also answers for a part document. This
     // way a part document becomes one room named after its part, placed by the identity.
-    walk.Part(CATBaseUnknown_var(part), CATMathTransformation(), NameOf(part));
+    walk.Part(CATBaseUnknown_var(part), Surroundings(), NameOf(part));
   } else if (const CATIProduct_var root = RootProductOfDocument(document)) {
-    walk.Product(root, CATMathTransformation());
+    // The root's space is the plan's, so no position of the root is applied; a hidden root still
+    // hides all below it.
+    Surroundings above;
+    above.instance_hidden = AXOCorRepresentationIsHidden(root);
+    walk.Product(root, above);
   }
   return walk.plan;
 }
